The manifest error table cannot describe a fault that sits in a source file by itself. The two message-file cases depend on texts prepared in the shared test body, so they are prepared for unrelated cases too, and another faulty message file means changing that body. A table entry should be enough to describe such a case completely. With that in place, please cover more faulty message files: a table just one message short, and a message that takes one argument too many, takes none, or has its argument escaped as a literal percent sign. The existing cases must keep checking what they check now.

The test body prepares more than the entry under test asks for. It writes `a.txt`, then `few-messages.txt`, then builds a full message table from `BuiltInMessages()`, changes index 50 and writes `bad-messages.txt`. It does this for whatever `GetParam()` holds, so an entry about volume sizes or font names also gets two message files it never names. Only the entries "too few messages" and "message with the wrong argument" use them.

The cause is that `BadManifest` carries a label, a manifest and an expected text, but has no place for a file. An entry whose fault is in the manifest is complete in itself, while an entry whose fault is in a message file is split in two. The manifest part only says `"messages": "bad-messages.txt"`, and the reader must go to the body to learn that the fault is a `%s` where `%d` belongs. The opening comment admits this by saying that the body needs a change when an entry refers to a new source file.

That split also makes more message cases awkward, and there are gaps worth closing. The short table has two messages against the 91 that the runtime reads, so a check that is off by one at the limit would still pass this test. The argument check is tried only with a conversion of the wrong type. A wrong number of conversions is not tried, although `EncodeMessageTable` is documented to require exactly the arguments the runtime passes.

I give `BadManifest` a fourth member, `sources`, a vector of a small `SourceFile` struct with a name and a content. It has an empty default initializer, so the entries with three initializers remain valid aggregate initialization and need no change. The body then writes whatever the entry lists. Since each test has its own `TempFolder`, the message entries can all call their file `messages.txt` without getting in each other's way.

The cheaper alternative is to keep writing files in the body and add one more for each new case. That would mean six message files for every entry, each far from the line that explains it. A second test fixture for message files is also possible, but it would repeat the try block and the check for an empty output folder, and those are exactly what the cases share. One optional member keeps a single body and a single table.

`a.txt` stays in the body. Most manifests here package it, and repeating it in nearly every entry would only add noise. The comment on `sources` says that it is always there, so nobody lists it out of caution. The entry's files are written before `manifest.json`, so an entry that used that name by mistake could not replace the manifest under test.

Building the texts needs a little help, because a raw 91-line table cannot stand inside an entry. `MessageFile` joins messages with a newline after each, which is the loop the body has now. `MessagesWith` starts from the built-in table and replaces one message, and `FirstMessages` keeps the first so many. Starting from `BuiltInMessages()` matters for both, since the rest of the table has to stay valid for the intended fault to be the one reported. I use `at` for the replacement, so an index outside the table throws instead of writing out of bounds.

For the existing argument case the content does not change. Under the present lines, index 50 becomes `Insert volume %s` and the whole table goes to `bad-messages.txt`. Under the new lines, `MessagesWith(50, "Insert volume %s")` gives the same bytes in `messages.txt`, and the expected text is still `message 50 must take the arguments %d, not %s`. The two-message case likewise keeps its content `one\ntwo\n` and its expected text.

For the new limit case, `FirstMessages(kMessageCount - 1)` gives 90 lines. The existing expectation for two lines shows the form of the error, so this one must read `the message table has 90 messages; the runtime reads 91`. I derive the count from `kMessageCount` but write the numbers out in the expected text, as the table does elsewhere. If the constant ever changes, the entry fails and someone looks at it, which is what I want from a test of a stored format.

For arguments, `Insert volume %d %d` has the right type but one conversion too many. The error should start its second half with `%d`, so I expect `message 50 must take the arguments %d, not %d` and leave the rest open, because I do not know how two conversions are joined. Since the check looks for a part of the message, this works whatever the separator is.

The last two cases have no argument at all. `Insert volume` has lost its conversion, which is an easy slip in a translation, and `Insert volume %%d` holds a literal percent sign followed by a letter. `ConversionsOf` is documented to treat `%%` that way, so both should count as taking nothing. How the error words an empty list is probably a detail of the message table code, so these entries expect only `message 50 must take the arguments %d`. A naive search for `%d` would accept the escaped text, and this entry pins that down.

The new labels differ in their words, so the generated test names should not collide. The check that no package is left behind applies to the new entries without further work, because they run through the same body. The opening comment has to change with this, as it must now mention the files an entry can bring and no longer send people to the body. No helper outside this test is needed, since `BuiltInMessages` and `kMessageCount` are both declared in `tools/pack/MessageTable.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a faulty manifest gives an error that names the fault, and that no output is left
- * behind. Each table entry holds a label, a manifest and a piece of the expected message. The one
- * test body writes the manifest and its source files to a temporary folder, runs LoadManifest and
- * WritePackage in one go, and looks at the exception and the output folder. To add a case, add an
- * entry to the table; the body needs a change only when the entry refers to a new source file.
+ * behind. Each table entry holds a label, a manifest, a piece of the expected message and, when the
+ * case needs a file besides a.txt, that file's name and content. The one test body writes the
+ * manifest and its source files to a temporary folder, runs LoadManifest and WritePackage in one
+ * go, and looks at the exception and the output folder. To add a case, add an entry to the table;
+ * a new source file goes into the entry too, so the body stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // A valid folder, for cases whose fault lies in the extra members. Its a.txt is the package's
 // first file and so has index 0, which the case about the uninstall command relies on.
 const std::string kAppFolder = R"({"name": "%APPFOLDER%", "files": [{"source": "a.txt"}]})";
+
+// A file that a manifest refers to, written beside it before the run.
+struct SourceFile {
+  std::string name;  // as the manifest gives it
+  std::string content;
+};
 
 struct BadManifest {
   // Used in failure messages and, with other characters replaced, as the test's name, so two
@@ -37,6 +44,9 @@
   // manifest is the name sub\a.txt, and \r\n becomes a real line break only when the JSON is read.
   std::string manifest;
   const char* message;  // the error names the faulty value with this text
+  // The files that this case needs besides a.txt, which is always there. Most faults lie in the
+  // manifest itself, so most entries leave this out.
+  std::vector<SourceFile> sources = {};
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside the
@@ -48,16 +58,8 @@
 TEST_P(ManifestErrors, AreReportedAndLeaveNoPackageBehind) {
   test::TempFolder folder;
   folder.Write("a.txt", "a");
-  // Two lines make two messages, fewer than the 91 the runtime reads.
-  folder.Write("few-messages.txt", "one\ntwo\n");
-  // Starting from the built-in messages keeps the rest of the table valid, so the changed
-  // argument, %s where %d is needed, is the one fault. The index counts from 0 and is the number
-  // that the error names.
-  std::vector<std::string> messages = BuiltInMessages();
-  messages[50] = "Insert volume %s";
-  std::string text;
-  for (const std::string& message : messages) text += message + "\n";
-  folder.Write("bad-messages.txt", text);
+  // Written before the manifest, so that no entry can replace the manifest under test.
+  for (const SourceFile& source : GetParam().sources) folder.Write(source.name, source.content);
   // Stored beside the source files, because the manifests name them without a folder.
   std::filesystem::path manifest = folder.Write("manifest.json", GetParam().manifest);
   // The sources and the manifest already fill the outer folder, so the output gets its own. It
@@ -80,6 +82,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "out"));
 }
 
+// The text of a message file: one message per line, in index order.
+std::string MessageFile(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += message + "\n";
+  return text;
+}
+
+// A message file with the built-in messages, except for the one at `index`. Starting from the
+// built-in messages keeps the rest of the table valid, so the replacement is the one fault. The
+// index counts from 0 and is the number that the error names.
+std::string MessagesWith(std::size_t index, const std::string& replacement) {
+  std::vector<std::string> messages = BuiltInMessages();
+  messages.at(index) = replacement;
+  return MessageFile(messages);
+}
+
+// A message file with only the first `count` built-in messages, so its length is the one fault.
+std::string FirstMessages(std::size_t count) {
+  std::vector<std::string> messages = BuiltInMessages();
+  messages.resize(count);
+  return MessageFile(messages);
+}
+
+// The cases about a message's arguments change message 50, which takes a single %d. In %%d the
+// percent sign is a literal one, so that text takes no argument, just as one without any percent
+// sign. Those two entries leave out the end of the error, which tells what was found instead.
+//
 // Most range cases sit just past a limit: icon index 16 of 15, version part 65536 of 65535, dword
 // -1 below 0. An entry must be valid up to its own fault, or another error would come first. The
 // case about uninstall parameters therefore packs a.txt a second time as b.txt: a program at index
@@ -140,10 +169,24 @@
                     R"(background.topColor: expected a colour "#RRGGBB")"},
         BadManifest{"character outside the code page", R"({"product": {"name": "D", "company": "Ωmega"}, "components": []})",
                     "product.company: \"Ωmega\" cannot be written in code page 1252"},
-        BadManifest{"too few messages", Manifest(kAppFolder, R"("messages": "few-messages.txt")"),
-                    "the message table has 2 messages; the runtime reads 91"},
-        BadManifest{"message with the wrong argument", Manifest(kAppFolder, R"("messages": "bad-messages.txt")"),
-                    "message 50 must take the arguments %d, not %s"},
+        BadManifest{"too few messages", Manifest(kAppFolder, R"("messages": "messages.txt")"),
+                    "the message table has 2 messages; the runtime reads 91",
+                    {SourceFile{"messages.txt", "one\ntwo\n"}}},
+        BadManifest{"one message too few", Manifest(kAppFolder, R"("messages": "messages.txt")"),
+                    "the message table has 90 messages; the runtime reads 91",
+                    {SourceFile{"messages.txt", FirstMessages(kMessageCount - 1)}}},
+        BadManifest{"message with the wrong argument", Manifest(kAppFolder, R"("messages": "messages.txt")"),
+                    "message 50 must take the arguments %d, not %s",
+                    {SourceFile{"messages.txt", MessagesWith(50, "Insert volume %s")}}},
+        BadManifest{"message with one argument too many", Manifest(kAppFolder, R"("messages": "messages.txt")"),
+                    "message 50 must take the arguments %d, not %d",
+                    {SourceFile{"messages.txt", MessagesWith(50, "Insert volume %d %d")}}},
+        BadManifest{"message without its argument", Manifest(kAppFolder, R"("messages": "messages.txt")"),
+                    "message 50 must take the arguments %d",
+                    {SourceFile{"messages.txt", MessagesWith(50, "Insert volume")}}},
+        BadManifest{"message with its argument escaped", Manifest(kAppFolder, R"("messages": "messages.txt")"),
+                    "message 50 must take the arguments %d",
+                    {SourceFile{"messages.txt", MessagesWith(50, "Insert volume %%d")}}},
         BadManifest{"uninstall command on file index 0", Manifest(kAppFolder, R"("uninstall": {"program": "a.txt"})"),
                     "it is the package's first file"},
         BadManifest{"update-only without refusal", Manifest(kAppFolder, R"("update": {"updateOnly": {"minimumDate": "2020-01-01"}})"),
